The test that runs the fixed markup commands through the main window uses upper-case tags only, so a command that ignores the tag case setting goes unnoticed. Its sample text is all lower case, so a command that also changed the case of the user's words would pass. The check that the document is modified proves nothing either, because filling the editor already marks it modified. Please cover both tag cases for these commands, with mixed-case text and a meaningful modified check, and cover the tag case changing while the window is open.

The catalogue test starts the window with `start(false)`, which writes `TagLCase` as off, and then runs a table of fifteen actions over one sample text. Each row holds one expected string, `middle`, and every tag name in those strings is in capitals. The test therefore says what each of these commands inserts under one value of the setting and is silent about the other. The setting affects all inserted tags, since `frmMain` documents its tag case flag as inserting tag names in lower case when true.

That gap matters because the table deliberately mixes kinds of command: plain pairs, numbered families, attribute pairs, a pair around an attribute value, and single tags that replace the selection. These probably do not all take the same path to the editor. The `BoldLower` row shows that a plain pair follows the setting, but it says nothing about `mnuInsertHorRule` or `mnuFormatBaseFontSize`, which replace the selection instead of surrounding it.

The sample text hides a second kind of fault. Both `say word now` in the catalogue and the text of `BoldLower` are entirely lower case. If a command lower-cased the whole result instead of just its tags, `say <b>word</b> now` would still be the outcome and the row would pass. Text with capitals in it is needed to tell these two behaviours apart.

The third weakness is in `run`. It calls `setText` and later triggers the action, and the catalogue then expects `m_doc->Save()` to be true. `Save()` reports the modified flag, and `EditControl` documents that `setText` counts as a modification. The flag is therefore already true before the action runs, and the expectation would hold even if the action did nothing to it.

I fix the last point in `run`, directly after `setText`, by calling `setSave(false)` and expecting `Save()` to be false. After that, a true value at the end can come only from what happens later, and the action is the one step there that changes text. Doing it in the helper gives the same starting point to every test that uses it. I place it before `SetSel` so that the selection, and the wait for its event, still come immediately before the action as they do today.

For the tag case I make the catalogue test parameterised over a bool, so the same table runs once per value of the setting, each time in a fresh window. A second copy of the test would duplicate fifteen action names and invite the two lists to drift apart. Parameterising over each command as well would build a window for every combination, which costs much more and gains little, because each failure already prints `r.action`.

I write the lower-case expectation out in its own column instead of deriving it with `toLower()`. Calling `toLower()` on the expected string would also lower the user's word, which is exactly the fault I want to catch. Lowering only the tag names would need a small tag parser in the test, and that parser could be wrong in the same way as the program. Two literal strings per row are longer, but they can be checked by reading them.

Some rows show what the setting must leave alone. The comment row is `<!-- Word -->` in both columns, since it contains no tag name. For `mnuInsertEmail` the selection lands inside the attribute value, so the lower-case text is `<a href="mailto:Word"></a>` with the capital W intact. The attribute names and values in the table are already lower case under the present expectations, so only the element names differ between the columns.

As an example, take `mnuFormatFontSize0`. Today it runs once, on `say word now`, and is expected to give `say <FONT size="+4">word</FONT> now`. With the new table it runs on `Say Word Now` and must give `Say <FONT size="+4">Word</FONT> Now` with the setting off and `Say <font size="+4">Word</font> Now` with it on. A command that ignored the setting would fail the second run, and one that lower-cased the selection would fail there too.

The selection tests gain two rows beside `BoldLower`. The first makes `WORD` italic in `Say WORD Now` with lower-case tags, and expects both the text `Say <i>WORD</i> Now` and the selection `WORD`. The second inserts a list around an indented `Item`, where the opening and closing tags stand on their own lines, and expects `<ul>` and `</ul>` with the indentation kept. The catalogue compares only the text, so these rows are where the selection after a lower-case insertion gets pinned down beyond a simple bold pair.

Starting a window with a given setting still leaves out a change during its lifetime. `frmMain` documents `setTagLcase` as holding until `readOptions` reads the setting again, and the options dialog relies on that second call to take effect. I add one test that goes through this sequence with bold: upper case at the start, lower case after `setTagLcase(true)`, upper case again after `readOptions`, and lower case once the settings file holds `1` and `readOptions` runs again. It checks the flag after the first two switches and the inserted text at each of the four stages, so a command that kept its own copy of the tag case would be found out.

The fifteen actions and their upper-case tags stay covered, and the positions 4 to 8 still select the middle word, because the new sample text has the same length as the old one. The bool instances get the names `Upper` and `Lower`, so a failing run says which setting it used. The catalogue test's full name changes as a result of the parameterisation, so any test filter that spells out the old name has to be checked. The program itself needs no change, because the expectations follow from the documented behaviour of the tag case and the modified flag.

@@ -34,6 +34,10 @@
         EditControl *edit = m_doc->htmText();
         QSignalSpy selChange(edit, &EditControl::SelChange);
         edit->setText(text);
+        // setText itself marks the document modified; with that cleared, Save() tells
+        // afterwards whether the action changed it.
+        m_doc->setSave(false);
+        EXPECT_FALSE(m_doc->Save()) << action.toStdString();
         edit->SetSel({line, from, line, to});
         // The window learns the caret line's indentation from the control's selection event,
         // which arrives with the next screen update, as it does when a user selects.
@@ -51,41 +55,77 @@
     frmDocument *m_doc = nullptr;
 };
 
+// The parameter is the tag case setting: true for lower case.
+class MainMarkupCase : public MainMarkup, public ::testing::WithParamInterface<bool> {};
+
 // The catalogue's fixed-text commands put exactly their own texts around (or in place of) the
-// selection, through their own actions.
-TEST_F(MainMarkup, EveryFixedCommandInsertsItsOwnTexts)
+// selection, through their own actions: the tag names in the case of the setting, a selection
+// that stays in its own case.
+TEST_P(MainMarkupCase, EveryFixedCommandInsertsItsOwnTexts)
 {
-    start(false);
+    const bool tagLcase = GetParam();
+    start(tagLcase);
     // One of each kind and family: a plain pair, the numbered families (headers, text
     // styles, sizes, faces), an attribute pair, a pair around an attribute value, and the
     // single tags that replace the selection.
     const struct {
         const char *action;
-        const char *middle;   // what stands for "word" afterwards
+        const char *upper;    // what stands for "Word" afterwards, with upper-case tags
+        const char *lower;    // the same with lower-case tags
     } rows[] = {
-        {"mnuFormatBold", "<B>word</B>"},
-        {"mnuFormatNOBR", "<NOBR>word</NOBR>"},
-        {"tbTextBig", "<BIG>word</BIG>"},
-        {"mnuFormatH0", "<H1>word</H1>"},
-        {"mnuFormatH5", "<H6>word</H6>"},
-        {"mnuFormatTextart0", "<ADDRESS>word</ADDRESS>"},
-        {"mnuFormatTextart15", "<CITE>word</CITE>"},
-        {"mnuFormatFontSize0", "<FONT size=\"+4\">word</FONT>"},
-        {"mnuFormatFontName1", "<FONT face=\"arial, tahoma\">word</FONT>"},
-        {"mnuFormatCenter", "<DIV align=\"center\">word</DIV>"},
-        {"mnuFormatBlock", "<P align=\"justify\">word</P>"},
-        {"mnuInsertEmail", "<A href=\"mailto:word\"></A>"},
-        {"mnuInsertComment", "<!-- word -->"},
-        {"mnuFormatBaseFontSize", "<BASEFONT size=\"3\">"},
-        {"mnuInsertHorRule", "<HR>"},
+        {"mnuFormatBold", "<B>Word</B>", "<b>Word</b>"},
+        {"mnuFormatNOBR", "<NOBR>Word</NOBR>", "<nobr>Word</nobr>"},
+        {"tbTextBig", "<BIG>Word</BIG>", "<big>Word</big>"},
+        {"mnuFormatH0", "<H1>Word</H1>", "<h1>Word</h1>"},
+        {"mnuFormatH5", "<H6>Word</H6>", "<h6>Word</h6>"},
+        {"mnuFormatTextart0", "<ADDRESS>Word</ADDRESS>", "<address>Word</address>"},
+        {"mnuFormatTextart15", "<CITE>Word</CITE>", "<cite>Word</cite>"},
+        {"mnuFormatFontSize0", "<FONT size=\"+4\">Word</FONT>", "<font size=\"+4\">Word</font>"},
+        {"mnuFormatFontName1", "<FONT face=\"arial, tahoma\">Word</FONT>",
+         "<font face=\"arial, tahoma\">Word</font>"},
+        {"mnuFormatCenter", "<DIV align=\"center\">Word</DIV>", "<div align=\"center\">Word</div>"},
+        {"mnuFormatBlock", "<P align=\"justify\">Word</P>", "<p align=\"justify\">Word</p>"},
+        {"mnuInsertEmail", "<A href=\"mailto:Word\"></A>", "<a href=\"mailto:Word\"></a>"},
+        {"mnuInsertComment", "<!-- Word -->", "<!-- Word -->"},
+        {"mnuFormatBaseFontSize", "<BASEFONT size=\"3\">", "<basefont size=\"3\">"},
+        {"mnuInsertHorRule", "<HR>", "<hr>"},
     };
     for (const auto &r : rows) {
-        EditControl *edit = run(QString::fromLatin1(r.action), QStringLiteral("say word now"),
+        EditControl *edit = run(QString::fromLatin1(r.action), QStringLiteral("Say Word Now"),
                                 0, 4, 8);
-        EXPECT_EQ(edit->Text(), QStringLiteral("say %1 now").arg(QString::fromUtf8(r.middle)))
-            << r.action;
+        const QString middle = QString::fromUtf8(tagLcase ? r.lower : r.upper);
+        EXPECT_EQ(edit->Text(), QStringLiteral("Say %1 Now").arg(middle)) << r.action;
         EXPECT_TRUE(m_doc->Save()) << r.action;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagCase, MainMarkupCase, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Lower" : "Upper");
+    });
+
+// The commands follow the tag case of the open window: setTagLcase holds until readOptions
+// reads the setting again, and readOptions takes up a setting changed meanwhile.
+TEST_F(MainMarkup, TagCaseChangesWhileTheWindowIsOpen)
+{
+    start(false);
+    const auto bold = [this] {
+        return run(QStringLiteral("mnuFormatBold"), QStringLiteral("Say Word Now"), 0, 4, 8)
+            ->Text();
+    };
+    const QString upper = QStringLiteral("Say <B>Word</B> Now");
+    const QString lower = QStringLiteral("Say <b>Word</b> Now");
+    EXPECT_EQ(bold(), upper);
+    m_main->setTagLcase(true);
+    EXPECT_TRUE(m_main->TagLcase());
+    EXPECT_EQ(bold(), lower);
+    m_main->readOptions();
+    EXPECT_FALSE(m_main->TagLcase());
+    EXPECT_EQ(bold(), upper);
+    mINI::WriteINI(ini(), "Editor", "TagLCase", "1");
+    m_main->readOptions();
+    EXPECT_EQ(bold(), lower);
 }
 
 struct Row {
@@ -118,6 +158,10 @@
             "say <B>word</B> now", "word"},
         Row{"BoldLower", "mnuFormatBold", true, "say word now", 0, 4, 8,
             "say <b>word</b> now", "word"},
+        Row{"ItalicLowerKeepsSelectionCase", "mnuFormatItalic", true, "Say WORD Now", 0, 4, 8,
+            "Say <i>WORD</i> Now", "WORD"},
+        Row{"ListLower", "mnuInsertList2", true, "  Item", 0, 2, 6,
+            "  <ul>\r\n  Item\r\n  </ul>", "Item"},
         Row{"ItalicEmptySelectionKeepsCaretInside", "mnuFormatItalic", false, "ab", 0, 1, 1,
             "a<I></I>b", ""},
         Row{"UnicodeSelection", "mnuFormatUnderline", false, "x äöü€ y", 0, 2, 6,
